The recorder tests cover the scene, take, tape, note, circled mark and track names, but they check nothing about when a recording started. A Broadcast WAVE file carries that moment in its "bext" origination fields and in iXML, and clips take their recording date from there. Please cover it here: the ways recorders write the date and time, unreal dates, which source wins, implausible clock values, and what intake and a copy of the record hold, including a file that gives no date. A regression would otherwise show clips with a wrong date unnoticed.

The tests here follow what a recorder writes from the raw bytes, through the intake of a WAV file, to the record. The intake test checks the recorder facts, the timecode and the channel count, and it checks that the file is not written. It does not look at the recording date, although `ClipRecord` has `recordedAt` and `recordedFrom`, and both are filled at intake.

The date comes from the same two places as the other facts. `recorderinfo.h` declares `originationDateTime`, which reads one date and time pair, and `bwfRecordedAt`, which chooses between the "bext" fields and iXML's `BWF_ORIGINATION_DATE` and `BWF_ORIGINATION_TIME`. That header is the natural subject of these tests, so the date belongs beside the facts that are already checked. Another test may touch these functions as well, which still has to be checked, but the intake test here gains from the date either way.

The fixture is the first obstacle. The intake test builds its "bext" chunk with `bextChunk(kSoundDevicesDescription, 172800000)`, and `bextChunk` fills in only the description and the time reference. The origination fields are therefore NUL bytes, and the iXML of that test holds no origination either. The file gives no date of its own, so `recordedFrom` is probably `DateSource::FileSystem` today, and no check says so.

I could give `bextChunk` two more parameters, but it lives in a shared support header that other tests and the benchmarks use. A small local helper, `datedBext`, is enough. It takes the chunk from `bextChunk` and overwrites the two fields. The chunk has an 8-byte header, the date is 10 bytes at offset 320 of the data, and the time is 8 bytes at offset 330. The time therefore ends at 338, exactly where `bextChunk` puts the time reference, so the two helpers cannot overwrite each other's values.

For iXML I want a builder as well, because the two element names are long and are needed in both the function test and the intake test. `originationXml` returns a `BEXT` element with the date and the time, and it is passed to `bwfxml` like any other inner text. It sits directly after `bwfxml`, since it only makes sense inside that wrapper.

The written forms suit a parameterised suite, as the recorder cases already do it, with `ByName` giving each case a readable name. The header promises dashes, colons, slashes and dots in the date, and colons, dashes and dots in the time. For example, "2024/05/17" with "10-59-58" must give 2024-05-17T10:59:58, the same moment as the standard form. Surrounding blanks and NULs are ignored, so one case pads the date with blanks and the time with two NULs.

The edge cases of a pair follow from the same contract. A missing time, or one such as "noon", means midnight, so the result is 2024-05-17T00:00:00 and not an invalid value. A date that is not in the calendar, such as 2024-02-30, makes the whole result invalid, and so does an empty date even when the time is good. I add 2024-02-29 as the counterpart, so that a reader which simply refuses late February days would fail.

I compare texts instead of `QDateTime` objects. `toString(Qt::ISODate)` gives an empty string for an invalid value, so a single expected text covers both outcomes, and a failure shows two readable dates. For local time that format carries no offset, so the expectation does not depend on the time zone of the machine. The helper `isoText` keeps this in one place.

The choice between the sources needs a fixed notion of the present, because plausibility is judged against it. `bwfRecordedAt` takes `now` as a parameter, so I pass 2024-05-18T00:00:00Z. With "bext" saying 2024-05-17 10:59:58 and iXML saying 2024-05-16 08:00:01, the "bext" value must win. With "bext" fields full of NULs, the same iXML must give 2024-05-16T08:00:01. With blank fields and `noise()` in place of the iXML text, the result must be invalid.

A clock that was never set is the practical danger, since it produces a real date that is useless. The contract accepts dates from 1980 on and up to a day after `now`. I check 1904-01-01 and 1970-01-01 at the early end and 2024-06-01 at the late end, all without iXML, and expect no date for each. I stay away from the exact limits, because the dates are local and `now` is UTC, so a check on the boundary could depend on the time zone.

I do not pin what happens when "bext" holds an implausible date while iXML holds a good one. The header says that only a plausible date counts, which suggests that iXML is used, but the wording leaves some room. A test should not settle that by guesswork, so the implausible dates are checked without iXML only.

The existing intake test then gets a dated chunk with "2024-05-17" and "10:59:58", and it expects that moment together with `DateSource::File`. The time reference stays 172800000, which at 48000 samples per second is 3600 seconds, so the timecode expectation of 01:00:00:00 stands as it is. That now says something more: the origination time of 10:59:58 must not displace the time reference. The comparison of the hash and the size also keeps its place, now over a file that carries a date.

The same test checks that a copy of the record carries the recorder facts. A render works on such a snapshot, so the date and its source should survive the copy too. I construct the copy once as `copy` and compare the three fields, which keeps the present check on `recorder` and avoids building a new record for each comparison.

A second intake test covers the remaining two sources without FFmpeg, since `wavBytes` can build a small 48000 Hz file with a blank "bext" origination. With the origination in iXML, `recordedAt` must be 2024-05-16T08:00:01 and the source `DateSource::File`. With an iXML text that names only the scene, the scene must still be read and the source must be `DateSource::FileSystem`. I check only the source there, because the moment is whatever the disk records for a file that the test has just written. The opening comment of the tests also has to mention the recording date, since it describes what they cover.

@@ -2,7 +2,8 @@
 // The recorder's scene, take, tape, note, circled mark and track names: from "bext"
 // descriptions and iXML texts as recorders write them (and as damaged files hold them),
 // through the intake of a Broadcast WAVE file that stays byte for byte as it was, to the
-// texts the tables and the clip details show.
+// texts the tables and the clip details show. And the moment the recording started, from
+// the "bext" origination fields or iXML, alone and through the same intake.
 
 #include "media/cliptexts.h"
 #include "media/recorderinfo.h"
@@ -30,6 +31,13 @@
         return "<?xml version=\"1.0\" "
                "encoding=\"UTF-8\"?>\r\n<BWFXML>\r\n\t<IXML_VERSION>1.61</IXML_VERSION>\r\n"
             + inside + "</BWFXML>\r\n";
+    }
+
+    // iXML's copy of the "bext" origination date and time, to go inside bwfxml().
+    QByteArray originationXml(const QByteArray &date, const QByteArray &time)
+    {
+        return "\t<BEXT><BWF_ORIGINATION_DATE>" + date + "</BWF_ORIGINATION_DATE><BWF_ORIGINATION_TIME>"
+            + time + "</BWF_ORIGINATION_TIME></BEXT>\r\n";
     }
 
     struct Track {
@@ -172,7 +180,76 @@
 
     INSTANTIATE_TEST_SUITE_P(Recorders, RecorderFacts, ::testing::ValuesIn(kRecorderCases), ByName());
 
+    // -- the recording date ---------------------------------------------------------------
+
+    // Local time without an offset; empty for an invalid date.
+    QString isoText(const QDateTime &t)
+    {
+        return t.toString(Qt::ISODate);
+    }
+
+    struct DateCase {
+        std::string name;
+        QString date;
+        QString time;
+        QString expected; // as isoText() gives it
+    };
+
+    void PrintTo(const DateCase &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
+
+    const std::vector<DateCase> kDateCases = {
+        { "Standard", "2024-05-17", "10:59:58", "2024-05-17T10:59:58" },
+        { "ColonsInTheDate", "2024:05:17", "10:59:58", "2024-05-17T10:59:58" },
+        { "SlashesAndDashes", "2024/05/17", "10-59-58", "2024-05-17T10:59:58" },
+        { "Dots", "2024.05.17", "10.59.58", "2024-05-17T10:59:58" },
+        { "BlanksAndNulsAround", " 2024-05-17 ", "10:59:58" + QString(2, QChar(u'\0')),
+            "2024-05-17T10:59:58" },
+        { "NoTimeIsMidnight", "2024-05-17", "", "2024-05-17T00:00:00" },
+        { "UnreadableTimeIsMidnight", "2024-05-17", "noon", "2024-05-17T00:00:00" },
+        { "LeapDay", "2024-02-29", "10:59:58", "2024-02-29T10:59:58" },
+        { "NotInTheCalendar", "2024-02-30", "10:59:58", "" },
+        { "NoDate", "", "10:59:58", "" },
+    };
+
+    class OriginationDate : public ::testing::TestWithParam<DateCase> { };
+
+    TEST_P(OriginationDate, FromDateAndTime)
+    {
+        const DateCase &c = GetParam();
+        EXPECT_EQ(isoText(originationDateTime(c.date, c.time)), c.expected);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Recorders, OriginationDate, ::testing::ValuesIn(kDateCases), ByName());
+
+    TEST(RecordingDate, BextThenIxmlAndOnlyWhenPlausible)
+    {
+        const QDateTime now = QDateTime::fromString(QStringLiteral("2024-05-18T00:00:00Z"), Qt::ISODate);
+        const QByteArray ixml = bwfxml(originationXml("2024-05-16", "08:00:01"));
+        const QByteArray noDate(10, '\0');
+        const QByteArray noTime(8, '\0');
+        EXPECT_EQ(isoText(bwfRecordedAt("2024-05-17", "10:59:58", ixml, now)),
+            QStringLiteral("2024-05-17T10:59:58"));
+        EXPECT_EQ(isoText(bwfRecordedAt(noDate, noTime, ixml, now)), QStringLiteral("2024-05-16T08:00:01"));
+        EXPECT_EQ(isoText(bwfRecordedAt(noDate, noTime, noise(), now)), QString());
+        // clocks never set, and one that runs ahead
+        for (const char *date : { "1904-01-01", "1970-01-01", "2024-06-01" })
+            EXPECT_EQ(isoText(bwfRecordedAt(date, "00:00:00", QByteArray(), now)), QString()) << date;
+    }
+
     // -- intake ---------------------------------------------------------------------------
+
+    // bextChunk() with its OriginationDate (10 bytes) and OriginationTime (8 bytes) filled in.
+    QByteArray datedBext(const QByteArray &description, quint64 timeReference, const QByteArray &date,
+        const QByteArray &time)
+    {
+        QByteArray c = bextChunk(description, timeReference);
+        c.replace(8 + 320, date.size(), date); // 8: the chunk's header
+        c.replace(8 + 330, time.size(), time);
+        return c;
+    }
 
     QByteArray sha256(const QString &path)
     {
@@ -200,7 +277,8 @@
         ASSERT_EQ(ixml.size() % 2, 1);
         const QString path = dir.filePath(QStringLiteral("12A_04.WAV"));
         ASSERT_TRUE(writeFile(path,
-            riff(chunk("fmt ", chunkData(ff, "fmt ")) + bextChunk(kSoundDevicesDescription, 172800000)
+            riff(chunk("fmt ", chunkData(ff, "fmt "))
+                + datedBext(kSoundDevicesDescription, 172800000, "2024-05-17", "10:59:58")
                 + chunk("data", chunkData(ff, "data")) + chunk("iXML", ixml))));
         const QByteArray before = sha256(path);
         const qint64 size = QFileInfo(path).size();
@@ -210,11 +288,42 @@
         EXPECT_EQ(clip.recorder, info("12A", "04", "DAY01", "", true, { "Boom", "Lav" }));
         EXPECT_EQ(clip.tc, QStringLiteral("01:00:00:00"));
         EXPECT_EQ(clip.numchan, 2);
+        EXPECT_EQ(isoText(clip.recordedAt), QStringLiteral("2024-05-17T10:59:58"));
+        EXPECT_EQ(clip.recordedFrom, DateSource::File);
         EXPECT_EQ(sha256(path), before);
         EXPECT_EQ(QFileInfo(path).size(), size);
 
         // a copy of the record (a render's snapshot) carries them too
-        EXPECT_EQ(ClipInfo(host, static_cast<const ClipRecord &>(clip)).recorder, clip.recorder);
+        const ClipInfo copy(host, static_cast<const ClipRecord &>(clip));
+        EXPECT_EQ(copy.recorder, clip.recorder);
+        EXPECT_EQ(isoText(copy.recordedAt), isoText(clip.recordedAt));
+        EXPECT_EQ(copy.recordedFrom, clip.recordedFrom);
+    }
+
+    // "bext" without an origination date: iXML gives it, and without one there the file system.
+    TEST(RecorderIntake, RecordingDateFromIxmlElseFromTheFileSystem)
+    {
+        app();
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        TestHost host(dir.filePath(QStringLiteral("prefs")));
+        WavFile wav;
+        wav.timeReference = 172800000;
+        wav.data = pcm16(std::vector<qint16>(4800));
+
+        wav.ixml = bwfxml("<SCENE>7</SCENE>" + originationXml("2024-05-16", "08:00:01"));
+        const QString datedPath = dir.filePath(QStringLiteral("dated.wav"));
+        ASSERT_TRUE(writeFile(datedPath, wavBytes(wav)));
+        const ClipInfo dated(host, datedPath);
+        EXPECT_EQ(isoText(dated.recordedAt), QStringLiteral("2024-05-16T08:00:01"));
+        EXPECT_EQ(dated.recordedFrom, DateSource::File);
+
+        wav.ixml = bwfxml("<SCENE>7</SCENE>");
+        const QString undatedPath = dir.filePath(QStringLiteral("undated.wav"));
+        ASSERT_TRUE(writeFile(undatedPath, wavBytes(wav)));
+        const ClipInfo undated(host, undatedPath);
+        EXPECT_EQ(undated.recorder.scene, QStringLiteral("7"));
+        EXPECT_EQ(undated.recordedFrom, DateSource::FileSystem);
     }
 
     // -- texts --------------------------------------------------------------------------
